The sample field of the font dialog shows oversized samples badly. A text that is too wide starts a few pixels in from the left, but on the right it runs straight into the border. In a large font the baseline can fall below the bottom of the field, so the feet of the letters are lost. An oversized sample should keep the same margin on the right as on the left, stay off the border, and keep its baseline visible. A sample that fits should appear exactly where it does now. Large fonts are what people most want to preview.

drawText works out a start point from the size of the text and the size of the window, and then draws with GpiCharStringAt. Only one of the four sides is protected: the x of the start point goes through std::max with kInset, so a wide text begins at 4. The right side has no limit, and the y of the start point is plain centring with no lower bound.

Take a field 200 wide and a text 300 wide. Centring gives -50, the maximum makes that 4, and the string then runs to 304. The window cuts it at 200, and the border is drawn over the last pixel column. The sample therefore has its margin on the left and none on the right, although the comment on kInset speaks of room kept free inside the border. Under the new code the start is still 4, but the drawing stops at 196, so both sides have the same margin.

The vertical case is worse, because the useful part of the letters can disappear. In a field 40 high, an ascender of 60 and a descender of 16 make a height of 76. The present expression gives (40 - 76) / 2 + 16, which is -2, so the baseline lies below the window. With an ascender of 90 and a descender of 20 it is -15, and the feet of the letters are well out of sight. In both cases the new code puts the baseline at 1, the lowest row above the border line.

I want one rectangle that says where text may appear, used both for the limits of the start point and for clipping. A small helper, textArea, derives it from the window rectangle: kInset at the left and right, and the one-pixel border at the bottom and top. The platform already has a call that fits. GpiCharStringPosAt takes a start point and a rectangle, and with CHS_CLIP it draws nothing outside that rectangle. Its right and top edges are exclusive, like those of the window rectangle, so no correction by one is needed.

I considered using kInset vertically as well, which would look more uniform. However, a font only slightly too tall for that margin, say 38 high in a field of 40, fits between the border lines today, and it would lose rows for no gain. Keeping only the border free vertically avoids that. Shortening the string until it fits is another option, but it would drop whole characters and need repeated measuring, while a sample cut in the middle of a letter is still a fair preview.

Samples that fit must not move. If the height is at most the field height less the two border rows, half the remaining space is at least 1, and a descender that is not negative only raises the baseline, so the lower bound changes nothing. An ascender of 12 and a descender of 4 in a field 40 high still give 16. Horizontally the bound is the same 4 as before, so a text 100 wide in a field of 200 still starts at 50. The one visible cost is for texts between 192 and 200 wide in that field: they now lose up to four pixels at the right, which is the margin being asked for.

A very small window needs care. With a width of 8 or less, or a height of 2 or less, the text area is empty or inverted, and I do not want to rely on how the clipping treats such a rectangle. drawText returns before it makes the logical font in that case, so there is nothing to clean up, and paint still draws the background and border. The comment in paint that justifies the drawing order also has to change, because the order no longer protects the border.

A test should draw a long text and check that the columns from 196 up to the border in a field of 200 keep the background colour, while text still appears near the left. A second test should use a font much taller than the field and check for foreground pixels just above the bottom border, using letters that stand on the baseline. A third should compare a small, fitting sample with the centred position computed from its metrics.

@@ -17,8 +17,17 @@
 
 // The sample's own logical font, made and deleted at each paint.
 constexpr LONG kSampleFont = 1;
-// Room kept free inside the border.
+// The width of the border line on each side.
+constexpr LONG kBorder = 1;
+// Distance of the text from the window's left and right edges, the border included.
 constexpr LONG kInset = 4;
+
+// The part of the window that the text may cover. Above and below only the border is kept free,
+// so that a font that just fits between its lines is shown whole.
+RECTL textArea(const RECTL& window) {
+    return {window.xLeft + kInset, window.yBottom + kBorder, window.xRight - kInset,
+            window.yTop - kBorder};
+}
 
 void line(HPS hps, POINTL from, POINTL to, LONG color) {
     GpiSetColor(hps, color);
@@ -63,14 +72,18 @@
     const Look shown = look ? *look : Look{};
     WinFillRect(hps, &rect, shown.background);
     if (look) drawText(hps, rect, shown, windowText(hwnd));
-    // Drawn after the text, so that a long or tall sample cannot cover it.
+    // The text is clipped to its area inside the border, so a long or tall sample leaves it free.
     drawBorder(hps, rect);
     WinEndPaint(hps);
 }
 
-// Centred on the field; a text too wide starts at the left so that its beginning shows.
+// Centred on the field; a text too wide starts at the left so that its beginning shows, and one
+// too tall keeps its baseline in the field. What still lies outside the text area is cut off.
 void FontDialogSample::drawText(HPS hps, const RECTL& rect, const Look& look,
                                 const std::string& text) {
+    const RECTL area = textArea(rect);
+    // A window this small has room for its border only.
+    if (area.xLeft >= area.xRight || area.yBottom >= area.yTop) return;
     if (GpiCreateLogFont(hps, nullptr, kSampleFont, &look.font) == GPI_ERROR) return;
     GpiSetCharSet(hps, kSampleFont);
     FONTMETRICS metrics{};
@@ -80,13 +93,17 @@
     // The point where a following text would start, so its x is the full advance of the string.
     const LONG width = box[TXTBOX_CONCAT].x;
     const LONG height = metrics.lMaxAscender + metrics.lMaxDescender;
-    // A width of 100 in a field of 200 starts at 50; a width of 300 would give -50 and starts at
-    // kInset. In a field 40 high, an ascender of 12 and a descender of 4 put the baseline at 12 +
-    // 4 = 16.
-    POINTL at{std::max(kInset, (rect.xRight - width) / 2),
-              (rect.yTop - height) / 2 + metrics.lMaxDescender};
+    // A width of 100 in a field of 200 starts at 50; a width of 300 would give -50, starts at
+    // kInset and is cut at 200 - kInset.
+    const LONG left = std::max(area.xLeft, (rect.xRight - width) / 2);
+    // In a field 40 high, an ascender of 12 and a descender of 4 put the baseline at 12 + 4 = 16.
+    // An ascender of 60 and a descender of 16 would give -18 + 16 = -2, below the field, and the
+    // baseline goes to the lowest row above the border.
+    const LONG baseline =
+        std::max(area.yBottom, (rect.yTop - height) / 2 + metrics.lMaxDescender);
+    const POINTL at{left, baseline};
     GpiSetColor(hps, look.foreground);
-    GpiCharStringAt(hps, &at, LONG(text.size()), text.data());
+    GpiCharStringPosAt(hps, &at, &area, CHS_CLIP, LONG(text.size()), text.data(), nullptr);
     // The default set is selected again first, because a font in use cannot be deleted.
     GpiSetCharSet(hps, LCID_DEFAULT);
     GpiDeleteSetId(hps, kSampleFont);
